The SettingsWiper tests are harder to read and extend than they should be. The escape table mixes two kinds of case: values the program refuses, and links or folders it meets in the save folder. Each row therefore carries flags and fields that do not concern it, and the final comparison has to suit both kinds. The snapshot call and the exit-and-notices check are also spelled out again from test to test.

Please give each kind its own simple table and state the repeated parts once. Every current case and check must stay; stricter ones are welcome. The program itself must not change.

The awkward part is `NothingOutsideTheSaveFolderChanges`. Its table has thirteen rows with five fields each: `name`, `ini`, `arrange`, `refused` and `failed`. The first nine rows are start ini values that the program refuses, and all nine end in `nullptr, true, true`. The other four arrange links or folders on disk, and all four repeat the ini text `GameName = "Game"` and have `refused` set to false. Only two of the eight combinations of a present or absent `arrange`, `refused` and `failed` carry most of the table, so the flags mainly say which kind of row this is.

The loop pays for that mixture. It tests `c.arrange` before calling it and tests `c.refused` before looking for the refusal text. It then computes the expected tree by walking a copy of `before`, erasing each entry that is both a link and below `root + "/SaveData/"`. A reader has to work out which rows that walk can affect, and the answer is only one: the row where the settings files are links to outside files.

I can confirm this from the rows. A refused row creates no link at all, so its expected tree is `before` unchanged. When `SaveData` itself is a link, its key is the root followed by `/SaveData` without the final slash, so the prefix test does not match it. When the game folder is a link, the snapshot does not follow it and has no entries below it. The row with subfolders has folders and files there, but no links.

So I split the table in two. A new test, `RefusedNamesDeleteNothing`, takes the nine refused rows with just `name` and `ini`, and it always expects `kExitFailed`, the refusal text and an unchanged tree. The existing test keeps its name and the four arranged rows with `name`, `arrange` and `failed`. Each loop then states its expectation directly, without branching on the kind of row.

Take the row whose ini has `SaveFolder = "..\..\x"`. Under the present lines, `refused` and `failed` are both true, so the loop expects exit code 1, two notices and a second notice containing the refusal text. The erasing walk finds no link and leaves `expected` equal to `before`. Under the new lines the same run has the same four expectations, but the last one is simply that `Snapshot()` equals `before`.

Now take the row where the settings files are links. Its `failed` is false, so the exit code must be 0, and the walk erases the five links below `SaveData`. `WithoutSettings(before, root + "/SaveData")` erases those same five keys, because the row creates one link for each name in `kSettingsFiles`. The expected tree is therefore identical. The targets in `x` stay in it, so deleting through a link would still fail the test.

For the other three arranged rows `failed` is true and the expected tree is `before`. The comparison can therefore be `c.failed ? before : WithoutSettings(before, root + "/SaveData")`. This reuses a fixture helper that already means "what a good run leaves", in place of a second algorithm that reaches the same set. If someone later adds a row that fails and also loses some links, this expression will not fit, and that row will need its own expectation. I accept that, since no present row behaves that way.

The arranged rows no longer need an ini text. `HelperTree::SetUp` writes `GameName = "Game"` to the start ini before each test, and with the refused rows gone nothing in this test overwrites it. The only difference is a trailing line feed in the text from `SetUp`, and the cancel test already runs with that ini and gets the confirmation for "Game".

Both loops still need the same starting point. That is a fresh `home`, with `x` and `outside` removed, and then settings files in `x`, in `outside/SaveData` and in the `x` beside the game's folder. I move this into a fixture function, `FillEscapeTargets`, along with the comment that explains the folders. It has to run before `arrange`, because the rows link to folders that it fills, and before the snapshot, as it does today. Copying the setup into both tests would only replace one duplication with another.

The second repetition is the outcome check. The confirmation, cancel and nothing-to-delete tests, as well as the run from another program folder, build a vector from `Confirmation(...)` and a closing text, and most of them compare the exit code next to it. `ExpectOutcome` takes the result, the exit code, the game name and the last notice, and it compares the whole notice list. Comparing the whole list also covers its length, so no separate size check is needed there.

This makes two tests slightly stricter. `ConfirmationNamesTheGame` looks only at the notices today, and it will also require `kExitDone`. That follows from the program, since a run that ends in `kDone` is a success. The first run in `FailuresAreNamedAndExitNonZero` checks the size and the second notice, and it will also require the first notice to be the confirmation for "Game". The confirmation comes before any deletion, so a deletion that fails later cannot alter it.

One consequence is that the size check in that failure test stops being an `ASSERT_EQ`. It was fatal because the next line indexes `notices[1]`. Comparing whole vectors indexes nothing, so a wrong count gives an ordinary failure showing both lists, and the test carries on to its file checks. Where the loops still index `notices[1]`, the fatal assertion must remain in front of it. I also keep it in the arranged loop, although nothing is indexed there, so that no check is loosened.

I do not use `ExpectOutcome` in `OkDeletesExactlyTheSettingsFiles`. Its ini text comes from the table, and which game name the confirmation shows for each ini would have to be checked first. That test keeps its own size and `kDone` checks and gains only the shorter snapshot call. For the refused rows I likewise keep the search for part of the message, because the full wording for each value still has to be checked. A failure inside `ExpectOutcome` is reported at the helper's line, but each test calls it once, so the test name is enough to find the call.

`Snapshot()` wraps `testsupport::SnapshotTree(tree_.host())`, which is written out in full wherever a test compares the tree. The wrapper belongs in this fixture, not in the shared `HelperTree`, because the need is local and the base class serves other helper programs too. Finally, the comment at the top of the file speaks of one escape table, which becomes false once there are two, so it changes to the plural. What the tests should pin down remains the same: refused values delete nothing, and links inside the save folder may go while their targets stay.

@@ -1,6 +1,6 @@
 // The real SettingsWiper program in a temporary game folder, HOME and the XDG folders redirected
 // into the same tree, notices in the sink: what it deletes with OK, what Cancel leaves, how a
-// failure is reported, and an escape table that proves nothing outside the save folder changes.
+// failure is reported, and escape tables that prove nothing outside the save folder changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,24 @@
     }
     return result;
   }
+
+  // The run showed the confirmation for `gameName`, then `last`, and nothing more.
+  static void ExpectOutcome(const RunResult& result, int exit, const std::string& gameName,
+                            const std::string& last) {
+    EXPECT_EQ(result.exit, exit);
+    EXPECT_EQ(result.notices, (std::vector<std::string>{Confirmation(gameName), last}));
+  }
+
+  // A fresh home, and settings files where an escape would reach them: "x" above the documents
+  // folder and beside the game's folder, and a second game folder with its own save data.
+  void FillEscapeTargets() {
+    for (const char* folder : {"home", "x", "outside"}) fs::remove_all(Path(folder));
+    tree_.MakeFolder("home");
+    for (const char* folder : {"x", "outside/SaveData", "home/Documents/Tolvane/x"})
+      FillSaveFolder(folder);
+  }
+
+  testsupport::TreeSnapshot Snapshot() const { return testsupport::SnapshotTree(tree_.host()); }
 
   // The snapshot without the settings files of `folder` (what a good run leaves).
   testsupport::TreeSnapshot WithoutSettings(testsupport::TreeSnapshot snapshot,
@@ -101,38 +119,33 @@
     if (c.choice >= 0) WriteChoice(uint32_t(c.choice));
     WriteIni(c.ini);
     FillSaveFolder(c.folder);
-    const auto before = testsupport::SnapshotTree(tree_.host());
+    const auto before = Snapshot();
     const RunResult result = Run();
     EXPECT_EQ(result.exit, settingswiper::kExitDone);
     ASSERT_EQ(result.notices.size(), 2u);
     EXPECT_EQ(result.notices[1], kDone);
     const std::string relative = fs::relative(Path(c.folder), tree_.host()).string();
-    EXPECT_EQ(testsupport::SnapshotTree(tree_.host()), WithoutSettings(before, relative));
+    EXPECT_EQ(Snapshot(), WithoutSettings(before, relative));
     EXPECT_EQ(tree_.ReadFile(c.folder + "/save001.sav"), "save data");
   }
 }
 
 TEST_F(SettingsWiperRun, ConfirmationNamesTheGame) {
   WriteIni("GameName = \"" + platform::FromUtf8("表示ゲーム", platform::CodePage::ShiftJis) + "\"");
-  const RunResult result = Run();
-  EXPECT_EQ(result.notices, (std::vector<std::string>{Confirmation("表示ゲーム"), kDone}));
+  ExpectOutcome(Run(), settingswiper::kExitDone, "表示ゲーム", kDone);
 }
 
 TEST_F(SettingsWiperRun, CancelTouchesNothing) {
   FillSaveFolder("home/Documents/Tolvane/Game/SaveData");
-  const auto before = testsupport::SnapshotTree(tree_.host());
-  const RunResult result = Run("cancel");
-  EXPECT_EQ(result.exit, settingswiper::kExitDone);
-  EXPECT_EQ(result.notices, (std::vector<std::string>{Confirmation("Game"), kCancelled}));
-  EXPECT_EQ(testsupport::SnapshotTree(tree_.host()), before);
+  const auto before = Snapshot();
+  ExpectOutcome(Run("cancel"), settingswiper::kExitDone, "Game", kCancelled);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SettingsWiperRun, NothingToDeleteStillSucceeds) {
-  const auto before = testsupport::SnapshotTree(tree_.host());
-  const RunResult result = Run();
-  EXPECT_EQ(result.exit, settingswiper::kExitDone);
-  EXPECT_EQ(result.notices, (std::vector<std::string>{Confirmation("Game"), kDone}));
-  EXPECT_EQ(testsupport::SnapshotTree(tree_.host()), before);  // no folder is made either
+  const auto before = Snapshot();
+  ExpectOutcome(Run(), settingswiper::kExitDone, "Game", kDone);
+  EXPECT_EQ(Snapshot(), before);  // no folder is made either
 }
 
 TEST_F(SettingsWiperRun, FailuresAreNamedAndExitNonZero) {
@@ -144,10 +157,8 @@
   fs::remove(Path(folder + "/Volume.sav"));
   tree_.WriteFile(folder + "/Volume.sav/inside", "kept");
   RunResult result = Run();
-  EXPECT_EQ(result.exit, settingswiper::kExitFailed);
-  ASSERT_EQ(result.notices.size(), 2u);
-  EXPECT_EQ(result.notices[1],
-            "次のファイルを削除できませんでした\n" + windowsFolder + "\\Volume.sav");
+  ExpectOutcome(result, settingswiper::kExitFailed, "Game",
+                "次のファイルを削除できませんでした\n" + windowsFolder + "\\Volume.sav");
   EXPECT_EQ(tree_.ReadFile(folder + "/Volume.sav/inside"), "kept");
   EXPECT_FALSE(fs::exists(Path(folder + "/RtConfig.tsd")));  // the others went
 
@@ -175,81 +186,78 @@
   EXPECT_EQ(tree_.ReadFile(folder + "/Volume.sav"), "Volume.sav");
 }
 
+// The message names the refused value, and nothing is deleted at all.
+TEST_F(SettingsWiperRun, RefusedNamesDeleteNothing) {
+  const struct {
+    const char* name;
+    std::string ini;
+  } cases[] = {
+      {"save folder going up", "GameName = \"Game\" SaveFolder = \"..\\..\\x\""},
+      {"save folder going up with slashes", "GameName = \"Game\" SaveFolder = \"a/../../x\""},
+      {"absolute save folder", "GameName = \"Game\" SaveFolder = \"\\x\""},
+      {"host-absolute save folder", "GameName = \"Game\" SaveFolder = \"/x\""},
+      {"drive save folder", "GameName = \"Game\" SaveFolder = \"Z:\\x\""},
+      {"dot save folder", "GameName = \"Game\" SaveFolder = \".\\SaveData\""},
+      {"game name going up", "GameName = \"..\""},
+      {"game name with separators", "GameName = \"..\\..\\x\""},
+      {"game name with a slash", "GameName = \"a/b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillEscapeTargets();
+    WriteIni(c.ini);
+    const auto before = Snapshot();
+    const RunResult result = Run();
+    EXPECT_EQ(result.exit, settingswiper::kExitFailed);
+    ASSERT_EQ(result.notices.size(), 2u);
+    EXPECT_NE(result.notices[1].find("は使用できません"), std::string::npos);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(SettingsWiperRun, NothingOutsideTheSaveFolderChanges) {
   const std::string root = "home/Documents/Tolvane/Game";
   const struct {
     const char* name;
-    std::string ini;
     std::function<void()> arrange;
-    bool refused;  // the message names the value; nothing is deleted at all
-    bool failed;   // exit kExitFailed
+    bool failed;  // exit kExitFailed, and nothing is deleted at all
   } cases[] = {
-      {"save folder going up", "GameName = \"Game\" SaveFolder = \"..\\..\\x\"", nullptr, true,
-       true},
-      {"save folder going up with slashes", "GameName = \"Game\" SaveFolder = \"a/../../x\"",
-       nullptr, true, true},
-      {"absolute save folder", "GameName = \"Game\" SaveFolder = \"\\x\"", nullptr, true, true},
-      {"host-absolute save folder", "GameName = \"Game\" SaveFolder = \"/x\"", nullptr, true, true},
-      {"drive save folder", "GameName = \"Game\" SaveFolder = \"Z:\\x\"", nullptr, true, true},
-      {"dot save folder", "GameName = \"Game\" SaveFolder = \".\\SaveData\"", nullptr, true, true},
-      {"game name going up", "GameName = \"..\"", nullptr, true, true},
-      {"game name with separators", "GameName = \"..\\..\\x\"", nullptr, true, true},
-      {"game name with a slash", "GameName = \"a/b\"", nullptr, true, true},
-      {"save folder is a link to an outside folder", "GameName = \"Game\"",
+      {"save folder is a link to an outside folder",
        [&] {
          tree_.MakeFolder(root);
          fs::create_directory_symlink(Path("x"), Path(root + "/SaveData"));
        },
-       false, true},
-      {"game folder is a link to an outside folder", "GameName = \"Game\"",
+       true},
+      {"game folder is a link to an outside folder",
        [&] {
          tree_.MakeFolder("home/Documents/Tolvane");
          fs::create_directory_symlink(Path("outside"), Path(root));
        },
-       false, true},
-      {"settings files are links to outside files", "GameName = \"Game\"",
+       true},
+      {"settings files are links to outside files",
        [&] {
          tree_.MakeFolder(root + "/SaveData");
          for (const char* name : settingswiper::kSettingsFiles)
            fs::create_symlink(Path(std::string("x/") + name), Path(root + "/SaveData/" + name));
        },
-       false, false},
-      {"settings file names are subfolders", "GameName = \"Game\"",
+       false},
+      {"settings file names are subfolders",
        [&] {
          for (const char* name : settingswiper::kSettingsFiles)
            tree_.WriteFile(root + "/SaveData/" + name + "/keep", "kept");
        },
-       false, true},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Path("home"));
-    fs::remove_all(Path("x"));
-    fs::remove_all(Path("outside"));
-    tree_.MakeFolder("home");
-    // Settings files where an escape would reach them: "x" above the documents folder, and a
-    // second game folder with its own save data.
-    FillSaveFolder("x");
-    FillSaveFolder("outside/SaveData");
-    FillSaveFolder("home/Documents/Tolvane/x");
-    WriteIni(c.ini);
-    if (c.arrange) c.arrange();
-    const auto before = testsupport::SnapshotTree(tree_.host());
+    FillEscapeTargets();
+    c.arrange();
+    const auto before = Snapshot();
     const RunResult result = Run();
     EXPECT_EQ(result.exit, c.failed ? settingswiper::kExitFailed : settingswiper::kExitDone);
     ASSERT_EQ(result.notices.size(), 2u);
-    if (c.refused) {
-      EXPECT_NE(result.notices[1].find("は使用できません"), std::string::npos);
-    }
     // Only links inside the save folder may go; every other entry stays as it was.
-    auto after = testsupport::SnapshotTree(tree_.host());
-    auto expected = before;
-    for (auto it = expected.begin(); it != expected.end();) {
-      const bool link = it->second.rfind("link:", 0) == 0;
-      const bool inSave = it->first.rfind(root + "/SaveData/", 0) == 0;
-      it = link && inSave ? expected.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Snapshot(), c.failed ? before : WithoutSettings(before, root + "/SaveData"));
   }
 }
 
@@ -259,8 +267,7 @@
   tree_.WriteFile("game2/VarelStart.ini", "GameName = \"Second\"");
   FillSaveFolder("home/Documents/Tolvane/Second/SaveData");
   RunResult result = Run("", program, "elsewhere");
-  EXPECT_EQ(result.exit, settingswiper::kExitDone);
-  EXPECT_EQ(result.notices, (std::vector<std::string>{Confirmation("Second"), kDone}));
+  ExpectOutcome(result, settingswiper::kExitDone, "Second", kDone);
   EXPECT_FALSE(fs::exists(Path("home/Documents/Tolvane/Second/SaveData/Volume.sav")));
 
   // ...and stays in the current folder when its own has none either: the reading fails there,
